The harness gives up on a condition or a reply after fixed timeouts, which suit a normal build. Where the module runs many times slower, such as under a sanitizer or an emulator, a correct extension can miss them, and the only remedy is to raise numbers in the tests. Let whoever starts the run stretch the timeouts of pumpUntil and request by setting BV_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty, it changes nothing. An unusable value should be reported on stderr and otherwise ignored. Other waits and durations stay as they are.

pumpUntil hands its timeout straight to loop.runUntil, and request hands its timeoutMs straight to the client's open, send and receive. Both numbers come from the test or from a default, 3000 ms in each case. Nothing between the test and the loop knows how fast the machine or the build is.

That is fine for an ordinary build, where the module answers within a few of the harness's 1 ms ticks. It is not fine when every instruction costs many times more, as with a sanitizer or under emulation. A correct extension can then need longer than the fixed number, and the test sees false from pumpUntil or an empty reply from request. That looks exactly like a real fault, because a missed timeout and a dead extension give the same result.

Raising the numbers in the tests is the wrong cure. They are spread over many files, they would have to suit the slowest environment, and a test that really fails would then take that long everywhere. How slow a run is belongs to the run, so the person or script that starts it should say so. An environment variable does that without rebuilding anything.

A field in HarnessOptions is the other obvious home, since the constructor already takes that struct. But an option there is chosen by each test in its source, which is the same problem again: the test would have to know the environment it runs in. It would also change an interface that all the callers share, for a setting that none of them should have to think about.

I use a factor rather than an absolute timeout, because the tests pass different timeouts on purpose. With BV_TEST_TIMEOUT_FACTOR set to 4, a request with the default 3000 ms gives open, send and receive 12000 ms each, where today each gets 3000 ms. A pumpUntil with 500 ms gets 2000 ms instead of 500 ms. The proportions the tests chose survive, and a run without the variable multiplies by 1 and gets the same numbers as now.

Not everything measured in time is a timeout. pumpFor runs the loop for a duration, and tests ask it for 20 ms or 200 ms to let something happen or to show that nothing does. Stretching it would make every such test slower, even when all is well, whereas a longer timeout costs time only when the awaited thing is late or never comes. So pumpFor keeps passing its duration through unchanged, and a comment there says why, because someone will otherwise take it for an oversight.

The wait for the fixed pipe's files also keeps its 10 s. It exists for files that another run left or still holds, and a stale file never goes, however slow this run is. Stretching it with a factor of 100 would turn a short delay with a note into nearly 17 minutes of silence before the first test does anything. The comment on giving up is the natural place to record this.

Work passed to runClient gives its own timeouts to the PipeClient, so the harness never sees those numbers and cannot multiply them. I state this limit in the comment at the top of the file, so that nobody sets the variable and expects it to reach a timeout written inside a test's own client code. request is different, because there the harness itself makes the three client calls.

The accepted values are whole numbers from 1 to 100. Anything below 1 would shorten timeouts and make sound tests fail, which is the opposite of the purpose. The upper bound catches slips such as typing milliseconds: 3000 is refused instead of turning 3 s into two and a half hours. At the maximum, the default 3 s becomes 5 minutes, which is already generous.

Parsing has to reject text that merely starts with a number. std::from_chars reads 4 from "4x" and stops at the x, so I compare the place where it stopped with the end of the text and treat any remainder as unusable. A negative number such as "-3" parses but falls below 1, and a number too large for int comes back with an error code. An empty value counts as unset, because build scripts often pass a variable on without a value, and that deserves no complaint.

An unusable value must not be silent, or someone would believe the timeouts were stretched while they were not. It should not stop the run either, and the harness already has a precedent: the pipe wait prints a note to stderr and carries on. I do the same in the constructor, so the note appears once for each harness and not on every pumpUntil or request. With "4x" the note quotes the text and the timeouts stay at their given values.

The variable is read whenever a timeout is stretched, and not cached for the process. Reading it is cheap beside a wait in milliseconds, and it lets a test set the variable for a limited scope and see the effect at once. In request I work out the stretched value before runClient starts its thread. The environment is then read on the calling thread, which is also the one that a test would change it from.

The two timeouts have different types. pumpUntil holds Milliseconds, which multiplies by an int directly and still converts to the microseconds that runUntil takes. request holds a plain int, where a product can overflow: 30000000 ms times 100 is 3000000000, above the largest 32-bit int. I therefore multiply as long long and cap the result at the int maximum, so a huge timeout stays huge instead of turning negative. A timeout of 0 stays 0 under any factor.

A test should pin down that a factor of 4 lets pumpUntil reach a condition that becomes true after the given timeout but before four times it, and that the same call returns false without the variable. It should also check that "0", "101" and "4x" leave the timeouts alone, and that pumpFor lasts as long as before. Tests that expect no reply still get none, only later, so any time limit the test runner puts on a whole test probably has to grow along with the factor, and that still has to be checked.

@@ -4,11 +4,20 @@
  * options ask for and waits for the fixed pipe's /tmp files to go. Destruction unloads the module
  * before restoring the model. Requests run a pipe client on another thread through runClient while
  * this thread ticks the timers every millisecond.
+ *
+ * BV_TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiplies the timeouts
+ * of pumpUntil and request, for runs where the module is slow (under a sanitizer, say). The
+ * timeouts that the work given to runClient passes to its client are its own and stay as written.
  */
 #include "ExtensionHarness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "LogFileLines.h"
@@ -22,6 +31,12 @@
 // what the extension sees.
 constexpr auto kTickPeriod = std::chrono::milliseconds (1);
 
+// The environment variable that stretches the harness's timeouts, and the largest factor it
+// may hold: 100 makes 5 minutes of a 3 s timeout, and a value given in milliseconds by
+// mistake is refused.
+constexpr const char* kTimeoutFactorVariable = "BV_TEST_TIMEOUT_FACTOR";
+constexpr int kLargestTimeoutFactor = 100;
+
 // The fixed pipe's files exist while an extension of another test run on this machine is
 // loaded; its traffic would mix with ours. Waits a while for them to go.
 void waitForTheFixedPipeToBeFree (const std::string& pipeName)
@@ -29,7 +44,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
 
     // Gives up after 10 s with a note on stderr rather than failing, so a stale pipe file cannot
-    // block the tests.
+    // block the tests. The timeout factor leaves these 10 s alone: a stale file never goes,
+    // however slow this run is.
     while (!pipeFilesInTmp (pipeName).empty())
     {
         if (std::chrono::steady_clock::now() >= deadline)
@@ -40,6 +56,58 @@
 
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
+}
+
+// The variable's text; null when it is unset, or empty as a build script may pass it on.
+const char* timeoutFactorText()
+{
+    const char* const text = std::getenv (kTimeoutFactorVariable);
+
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The factor the text spells; nothing unless all of it is a whole number from 1 to
+// kLargestTimeoutFactor.
+std::optional<int> parseTimeoutFactor (std::string_view text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars (text.data(), end, factor);
+
+    if (error != std::errc() || parsedTo != end || factor < 1 || factor > kLargestTimeoutFactor)
+        return std::nullopt;
+
+    return factor;
+}
+
+// What to multiply a timeout by now: 1 without a usable value in the environment.
+int timeoutFactor()
+{
+    const char* const text = timeoutFactorText();
+
+    return text != nullptr ? parseTimeoutFactor (text).value_or (1) : 1;
+}
+
+// Says on stderr that the variable holds something unusable, so nobody takes the timeouts
+// for stretched when they are not.
+void reportUnusableTimeoutFactor()
+{
+    const char* const text = timeoutFactorText();
+
+    if (text != nullptr && !parseTimeoutFactor (text).has_value())
+        std::fprintf (stderr,
+                      "note: %s=%s is not a whole number from 1 to %d; timeouts are not stretched\n",
+                      kTimeoutFactorVariable,
+                      text,
+                      kLargestTimeoutFactor);
+}
+
+// A pipe client's timeout times the factor, at most the largest int.
+int stretchedTimeoutMs (int timeoutMs)
+{
+    const auto product = static_cast<long long> (timeoutMs) * timeoutFactor();
+
+    return static_cast<int> (std::min<long long> (product, std::numeric_limits<int>::max()));
 }
 } // namespace
 
@@ -70,6 +138,9 @@
                                    longest = std::max (longest, took);
                                    total += took; });
 
+    // Once per harness, rather than at every timeout that the factor would have stretched.
+    reportUnusableTimeoutFactor();
+
     waitForTheFixedPipeToBeFree (pipeName);
 }
 
@@ -100,11 +171,13 @@
 
 bool ExtensionHarness::pumpUntil (const std::function<bool()>& condition, Milliseconds timeout)
 {
-    return loop.runUntil (condition, timeout);
+    return loop.runUntil (condition, timeout * timeoutFactor());
 }
 
 void ExtensionHarness::pumpFor (Milliseconds duration)
 {
+    // Not a timeout: the whole duration always passes, so the factor would only slow the
+    // tests down.
     loop.runFor (duration);
 }
 
@@ -123,12 +196,15 @@
 {
     std::optional<std::string> reply;
 
+    // Worked out before the client's thread starts, so the environment is read on this one.
+    const int stepTimeoutMs = stretchedTimeoutMs (timeoutMs);
+
     runClient ([&] (PipeClient& client)
                {
                    // Receives only after both open and send succeed; otherwise the reply stays
-                   // empty.
-                   if (client.open (pipeName, timeoutMs) && client.send (payload, timeoutMs))
-                       reply = client.receive (timeoutMs); });
+                   // empty. Each of the three steps has the whole timeout.
+                   if (client.open (pipeName, stepTimeoutMs) && client.send (payload, stepTimeoutMs))
+                       reply = client.receive (stepTimeoutMs); });
 
     return reply;
 }
